The tests for copying a device configuration record can pass although a copy is incomplete. The shared sample record holds some of the same values as a newly created record, so a field that the copy forgets can look correct. The tests also assign only into a new record or onto the same object, and they leave open what happens when the source is an rvalue. We want forgotten fields to show up, and we want coverage for overwriting a filled record and for copying from an rvalue, including that both records keep usable corners of their own.

The weakness starts in DistinctConf. It takes ValidConf and changes one thing, the isLatitude flag of corner 3, because a copy that forgot this flag would otherwise go unnoticed. That argument is right, but it is applied to a single corner. The same gap is open for any field whose value in the sample equals the value in a new record.

I know that ValidConf sets numberFlags to 1, 0, 1 and does not touch isLatitude. So the second number flag is zero, as in a new record, and corners 0, 1 and 2 still carry the flag they were created with. The first and third number flags are also equal to each other, which hides a copy that swaps the two.

Take a copy that forgets numberFlags[1]. Under the present sample the source holds 0 and a new target also holds 0, so a comparison of the two finds no difference. With the sample at 3, 4, 5 the target ends up with 3, 0, 5, and the comparison fails. A swap of the first and third flag gives 5, 4, 3, which fails as well.

The corner flags behave the same way. If a copy skipped the flag of corner 0, both sides would be true today and nothing would be noticed. Once the sample negates the flag of every corner, corner 0 is false in the source and true in a new target. Corner 3 still becomes true, so the assertion EXPECT_TRUE(before[3]->isLatitude) in the assignment test keeps holding.

I make these adjustments in DistinctConf and not in ValidConf. ValidConf is meant to pass the configuration check and probably serves other suites, and flags that contradict the corner kinds do not belong in a valid record. DistinctConf is local to these tests and only has to be copied.

A better sample can lose its value again without anyone noticing, for example when ValidConf changes. I therefore want a test that compares DistinctConf with a new record, field by field, and requires a difference in each. If that test fails, the reader learns that the sample is at fault and not the copy. It reads the start values from a real CDeviceConf, so it does not repeat the zeros as literals.

The second gap is the direction of assignment. AssignmentCopiesEveryValueIntoTheTargetsOwnCorners assigns into a target that has just been created. An assignment that skipped zero or empty source values would still pass there, because the skipped values already match. Saving a record over one that is in use is just as ordinary, so the opposite direction needs a case of its own.

The new case fills the target from DistinctConf and then assigns a new record to it. Corner 0 starts with 10 degrees and must end with 0, and its isLatitude must go from false back to true. The corner addresses must also be the same before and after, because CDeviceConf documents that the target keeps its own corner objects.

The third gap concerns rvalues. CDeviceConf declares a copy constructor and a copy assignment but no move operations, so std::move on a record selects the copy. That is useful, since boundaries holds std::unique_ptr objects, and a defaulted move would leave the source with null corners. Somebody could add such a move as an apparent optimisation, and nothing here would object.

I considered a static_assert on the type traits, but it would not help. std::is_move_constructible is true for a class that only copies, so it cannot tell the two situations apart. Running the construction and the assignment, and then inspecting the source, checks the property that matters. A hand-written move that left both records complete would still be allowed.

Inspecting a moved-from source has one consequence for ExpectSameValues. It dereferences actual.boundaries[i] directly, so a null corner would crash the test program instead of failing one test. I put an ASSERT_NE on both pointers ahead of the dereference. It returns from the helper at the first missing corner, and the SCOPED_TRACE already in the loop names the index.

Several tests now need the corner addresses, so the array that the assignment test fills in a loop becomes a small helper with a type alias. Comparing two such arrays with EXPECT_EQ covers all positions at once. The pointers in before remain usable, so the later read of before[2]->degrees works as it does today.

The check that two records share no corner also becomes a helper, because the same loop stands in the assignment test and in the copy construction test. It compares each corner of one record with each corner of the other, not just those at the same index. This is slightly stricter than the present loops and replaces both without losing a comparison.

Self-assignment gets the address check too. An implementation that rebuilt the corners from their own values would pass the present value comparison, yet it would leave earlier pointers dangling. The addresses are taken before conf = alias and compared afterwards. Production code stays as it is, and as far as I can tell from the declared copy semantics, these cases should hold with it today; a run of the suite still has to confirm that.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// The shared record, with one corner whose kind flag a copy must carry too.
+// The shared record, changed so that every field differs from a new record. A copy that forgot a
+// field would otherwise go unnoticed wherever the two hold the same value.
 CDeviceConf DistinctConf() {
     CDeviceConf conf = ValidConf();
-    // Corner 3 starts out as a longitude with this flag false. Setting it to true makes it differ
-    // from a new record, so a copy that forgot the flag would be noticed.
-    conf.boundaries[3]->isLatitude = true;
+    // None is zero and no two are equal, so a forgotten flag shows as well as a swapped one.
+    conf.numberFlags = {3, 4, 5};
+    // Each corner gets the flag of the other kind, since its own is what a new record has.
+    for (const auto& corner : conf.boundaries)
+        corner->isLatitude = !corner->isLatitude;
     return conf;
 }
 
@@ -34,6 +38,9 @@
     EXPECT_EQ(actual.notifyMask, expected.notifyMask);
     for (int i = 0; i < CDeviceConf::BoundaryCount; ++i) {
         SCOPED_TRACE(i);
+        // A record that lost a corner must fail the test, not crash it.
+        ASSERT_NE(actual.boundaries[i].get(), nullptr);
+        ASSERT_NE(expected.boundaries[i].get(), nullptr);
         const CBoundary& a = *actual.boundaries[i];
         const CBoundary& e = *expected.boundaries[i];
         EXPECT_EQ(a.degrees, e.degrees);
@@ -42,6 +49,22 @@
         EXPECT_EQ(a.direction, e.direction);
         EXPECT_EQ(a.isLatitude, e.isLatitude);
     }
+}
+
+using CornerAddresses = std::array<const CBoundary*, CDeviceConf::BoundaryCount>;
+
+CornerAddresses CornersOf(const CDeviceConf& conf) {
+    CornerAddresses corners{};
+    for (int i = 0; i < CDeviceConf::BoundaryCount; ++i)
+        corners[i] = conf.boundaries[i].get();
+    return corners;
+}
+
+// No corner of one record may be a corner of the other, at whatever index.
+void ExpectSeparateCorners(const CDeviceConf& one, const CDeviceConf& other) {
+    for (const CBoundary* a : CornersOf(one))
+        for (const CBoundary* b : CornersOf(other))
+            EXPECT_NE(a, b);
 }
 
 // A new record does not pass CheckConf; it only has to be complete enough to be filled in, with
@@ -77,22 +100,41 @@
     }
 }
 
+// The copy tests below rest on this. When it fails, the sample record is at fault, not the copy.
+TEST(DeviceConf, DistinctRecordDiffersFromANewOneInEveryField) {
+    const CDeviceConf distinct = DistinctConf();
+    const CDeviceConf fresh;
+    EXPECT_NE(distinct.parity, fresh.parity);
+    EXPECT_NE(distinct.stopBits, fresh.stopBits);
+    EXPECT_NE(distinct.baudRate, fresh.baudRate);
+    EXPECT_NE(distinct.password, fresh.password);
+    EXPECT_NE(distinct.timeHole, fresh.timeHole);
+    EXPECT_NE(distinct.notifyMask, fresh.notifyMask);
+    for (int i = 0; i < CDeviceConf::NumberCount; ++i) {
+        EXPECT_NE(distinct.numbers[i], fresh.numbers[i]) << i;
+        EXPECT_NE(distinct.numberFlags[i], fresh.numberFlags[i]) << i;
+    }
+    for (int i = 0; i < CDeviceConf::BoundaryCount; ++i) {
+        EXPECT_NE(distinct.boundaries[i]->degrees, fresh.boundaries[i]->degrees) << i;
+        EXPECT_NE(distinct.boundaries[i]->minutes, fresh.boundaries[i]->minutes) << i;
+        EXPECT_NE(distinct.boundaries[i]->seconds, fresh.boundaries[i]->seconds) << i;
+        EXPECT_NE(distinct.boundaries[i]->direction, fresh.boundaries[i]->direction) << i;
+        EXPECT_NE(distinct.boundaries[i]->isLatitude, fresh.boundaries[i]->isLatitude) << i;
+    }
+}
+
 TEST(DeviceConf, AssignmentCopiesEveryValueIntoTheTargetsOwnCorners) {
     const CDeviceConf source = DistinctConf();
     CDeviceConf target;
     // The addresses are taken before the assignment. It must write into the corners the target
     // already has, so that a pointer taken earlier still leads to the current values.
-    std::array<const CBoundary*, CDeviceConf::BoundaryCount> before{};
-    for (int i = 0; i < CDeviceConf::BoundaryCount; ++i)
-        before[i] = target.boundaries[i].get();
+    const CornerAddresses before = CornersOf(target);
 
     target = source;
 
     ExpectSameValues(target, source);
-    for (int i = 0; i < CDeviceConf::BoundaryCount; ++i) {
-        EXPECT_EQ(target.boundaries[i].get(), before[i]) << i;
-        EXPECT_NE(target.boundaries[i].get(), source.boundaries[i].get()) << i;
-    }
+    EXPECT_EQ(CornersOf(target), before);
+    ExpectSeparateCorners(target, source);
     // Read through the old pointer, so this sees the new value only if the corner was filled in
     // place.
     EXPECT_EQ(before[2]->degrees, 12);
@@ -101,12 +143,24 @@
     EXPECT_TRUE(before[3]->isLatitude);
 }
 
+// The other direction: zeros and empty texts must replace what the target held.
+TEST(DeviceConf, AssigningANewRecordClearsAFilledOne) {
+    const CDeviceConf fresh;
+    CDeviceConf target = DistinctConf();
+    const CornerAddresses before = CornersOf(target);
+
+    target = fresh;
+
+    ExpectSameValues(target, fresh);
+    EXPECT_EQ(CornersOf(target), before);
+    ExpectSeparateCorners(target, fresh);
+}
+
 TEST(DeviceConf, CopyConstructionMakesAnIndependentRecord) {
     CDeviceConf source = DistinctConf();
     CDeviceConf copy(source);
     ExpectSameValues(copy, DistinctConf());
-    for (int i = 0; i < CDeviceConf::BoundaryCount; ++i)
-        EXPECT_NE(copy.boundaries[i].get(), source.boundaries[i].get()) << i;
+    ExpectSeparateCorners(copy, source);
 
     // Both sides are changed after the copy: the source in one corner and one number, the copy in
     // another corner. Each must still show its old values where only the other was changed.
@@ -123,8 +177,34 @@
     // Through the reference, source and target are the same object. An assignment that cleared its
     // target before reading the source would lose the values here.
     CDeviceConf& alias = conf;
+    const CornerAddresses before = CornersOf(conf);
     conf = alias;
     ExpectSameValues(conf, DistinctConf());
+    EXPECT_EQ(CornersOf(conf), before);
+}
+
+// The record declares no move, so std::move copies. A defaulted move would take the corners away
+// and leave null pointers in the source, which is why the source is read again afterwards.
+TEST(DeviceConf, ConstructionFromAnRvalueLeavesTheSourceComplete) {
+    CDeviceConf source = DistinctConf();
+    CDeviceConf target(std::move(source));
+    ExpectSameValues(target, DistinctConf());
+    ExpectSameValues(source, DistinctConf());
+    ExpectSeparateCorners(target, source);
+}
+
+TEST(DeviceConf, AssignmentFromAnRvalueLeavesBothRecordsTheirCorners) {
+    CDeviceConf source = DistinctConf();
+    CDeviceConf target;
+    const CornerAddresses sourceBefore = CornersOf(source);
+    const CornerAddresses targetBefore = CornersOf(target);
+
+    target = std::move(source);
+
+    ExpectSameValues(target, DistinctConf());
+    ExpectSameValues(source, DistinctConf());
+    EXPECT_EQ(CornersOf(source), sourceBefore);
+    EXPECT_EQ(CornersOf(target), targetBefore);
 }
 
 // Unlike a new device record, new options already hold a rate and stop bits that CheckTransmission
